The width limit for exported columns is fixed at 100 characters in Excel, and the office suite has no limit at all, so one long text column can push the rest of the sheet off the screen. Let an installation choose the limit with a command line switch, `ExportMaxColumnWidth`, given in characters and honoured by both programs, approximately in the office suite. Values above 255 count as 255. When the switch is absent, unreadable or below 1, both programs must size their columns exactly as they do today.

Both export methods size their columns at the end, but they treat wide ones differently. ExportToExcel calls AutoFit and then cuts every column whose ColumnWidth is above kExportMaxColumnWidth, which is 100. ExportToOffice sets OptimalWidth on each column and stops there, and the comment on the constant says as much. So a user of the first program gets a limit that cannot be changed, and a user of the second gets whatever width the longest value needs.

The right limit depends on the screen and on the data, so a different constant would only move the complaint. The file already has a way to let an installation decide something about the export: ExportOfficeChoice reads the switch ExportDataToOffice from the command line. A second switch beside it fits that pattern and needs no new parameter on the grid's methods, whose declarations are in a header that I want to leave alone.

ExportOfficeChoice already does the careful part of reading a number. It trims the text, parses it with invariant settings, rejects non-finite values and values beyond 1e9, and only then casts. I do not want a copy of that, so the body becomes ExportSwitchNumber, which takes the switch name, and ExportOfficeChoice becomes a single call to it with the old name. Its results stay the same: "1.9" still gives 1, and "2e9" still gives 0. The name is passed as a const Char*, which is what the literal in the present call decays to, so the call to GetCommandLineSwitchValue should accept it in the same way.

The two programs need different behaviour when the switch says nothing useful. One must fall back to 100, the other to no limit. ExportColumnWidthLimit therefore takes the fallback as an argument: ExportToExcel passes kExportMaxColumnWidth and ExportToOffice passes 0. Giving both a default of 100 would be more uniform, but it would change the sheets that users of the office suite get today without their asking for it, so I keep that limit strictly opt-in.

Anything below 1 counts as no answer. That covers 0, negative numbers and fractions such as "0.5", which truncate to 0. A width of 0 would hide the columns, which nobody means by a maximum width. At the other end I cap the value at 255, the largest ColumnWidth that Excel accepts. The cap also matters for the office suite, because the limit is multiplied there: a value near 1e9 times 200 would overflow Integer, while 255 times 200 is only 51000.

The units differ too. ColumnWidth counts characters, while the suite's column property Width is in hundredths of a millimetre. A digit in a usual 10 point sans-serif font is just under 2 mm wide, so I take 200 units per character. This is an approximation, and a document whose default font is larger will show fewer characters in the same width. Asking the suite for its font metrics would be more exact, but it would take several more automation calls for a limit that only has to be reasonable.

Take a column that AutoFit leaves at 140. Today it is cut to 100 whatever the command line says. With the switch set to 60 it becomes 60, with 150 it stays at 140, and without the switch it is still cut to 100. In the office suite, take a column whose optimal width comes out as 30000, which is 300 mm. Today it stays at 30000. With the switch set to 60 the limit is 60 times 200, so the column is set to 12000, and a column of 9000 is left alone.

The order inside the office loop matters. OptimalWidth has to be set first, because Width is only meaningful for the comparison once the column has been fitted to its contents. The new Width is then written only when the fitted one is larger, so narrow columns are never widened to the limit. I fetch the column once per pass and use it for both steps. The loop still runs after the number formats are set, since they affect how wide the shown values are.

Without the switch, the suite must receive the same automation calls as now. The test of the limit therefore comes first in the condition, and getPropertyValue is not called when the limit is 0. The tests probably drive a stand-in automation server, so it also matters for them that no unexpected property is read by default. ExportToExcel reads the same properties in every case, and only the number it compares with and writes, and with it which columns are cut, can differ.

A test should pin the fallback in both programs first: 140 becomes 100 in one, and Width is neither read nor written in the other. Then it should set the switch to 60 and expect 60 and 12000 for wide columns, with narrower ones untouched. Values of "0", "-5" and "abc" should behave like an absent switch, and "300" should limit the suite's columns to 51000. The existing cases for ExportDataToOffice should pass unchanged, because that switch is still read by the same code.

@@ -44,9 +44,15 @@
 
 namespace {
 
-// In Excel's own ColumnWidth units. ExportToExcel applies it after AutoFit, while ExportToOffice
-// sets no upper limit.
+// In Excel's own ColumnWidth units, about one character each. ExportToExcel applies it after
+// AutoFit unless the switch ExportMaxColumnWidth gives another limit, while ExportToOffice has an
+// upper limit only when the switch gives one.
 constexpr Integer kExportMaxColumnWidth = 100;
+// The largest ColumnWidth Excel accepts; a higher value of the switch counts as this one.
+constexpr Integer kExportWidestColumn = 255;
+// The office suite measures widths in hundredths of a millimetre. A character of a usual 10 point
+// font is taken as 2 mm, which is close enough for an upper limit.
+constexpr Integer kExportOfficeUnitsPerChar = 200;
 constexpr Integer kExportFallbackFormatKey = 4;
 
 // Text and general, as the spreadsheet's text import counts column types.
@@ -110,15 +116,29 @@
   if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
-// The value of the switch, read as a number and truncated; 0 when absent or unreadable.
-Integer ExportOfficeChoice() {
-  const String text = Trim(GetCommandLineSwitchValue(u"ExportDataToOffice"));
+// The value of a command line switch, read as a number and truncated; 0 when absent or unreadable.
+Integer ExportSwitchNumber(const Char* ASwitch) {
+  const String text = Trim(GetCommandLineSwitchValue(ASwitch));
   double value = 0;
   TFormatSettings fs = TFormatSettings::Invariant();
   // The finite check and the 1e9 limit come before the cast, because converting a double outside
   // the range of Integer is undefined. "1.9" gives 1, and "2e9" gives 0 like an absent switch.
   if (text.empty() || !TryStrToFloat(text, value, fs) || !std::isfinite(value) || std::fabs(value) > 1e9) return 0;
   return static_cast<Integer>(std::trunc(value));
+}
+
+// Which program the user wants: 1 for Excel, 2 for the office suite, 0 for whichever is found.
+Integer ExportOfficeChoice() {
+  return ExportSwitchNumber(u"ExportDataToOffice");
+}
+
+// The upper limit of a column's width in characters, as the switch ExportMaxColumnWidth gives it;
+// ADefault when the switch is absent, unreadable or below 1. "60" gives 60 and "300" gives 255.
+// The cap also keeps the conversion to the office suite's units within the range of Integer.
+Integer ExportColumnWidthLimit(Integer ADefault) {
+  const Integer limit = ExportSwitchNumber(u"ExportMaxColumnWidth");
+  if (limit < 1) return ADefault;
+  return std::min(limit, kExportWidestColumn);
 }
 
 // Looks up the class ID without starting the program, so a positive answer does not promise that
@@ -487,12 +507,14 @@
     OleSet(target, u"Value", Variant(cell.Text));
   }
   // Fitted once the values and formats are final, since both affect the width. The loop then cuts
-  // a column of 140 down to 100 and leaves one of 60 alone.
+  // the columns above the limit: without the switch, one of 140 goes down to 100 and one of 60 is
+  // left alone.
   OleCall(OleGet(OleGet(sheet, u"Cells"), u"EntireColumn"), u"AutoFit");
+  const Integer widest = ExportColumnWidthLimit(kExportMaxColumnWidth);
   for (Integer c = 1; c <= n; ++c) {
     const Variant column = OleGet(sheet, u"Columns", {Variant(c)});
-    if (OleGet(column, u"ColumnWidth").AsDouble() > kExportMaxColumnWidth)
-      OleSet(column, u"ColumnWidth", Variant(kExportMaxColumnWidth));
+    if (OleGet(column, u"ColumnWidth").AsDouble() > widest)
+      OleSet(column, u"ColumnWidth", Variant(widest));
   }
   OleSet(app, u"Visible", Variant(true));
   WinActivate(OleGet(OleGet(OleGet(app, u"Workbooks"), u"Application"), u"Caption").AsString());
@@ -543,10 +565,16 @@
     OleCall(column, u"setPropertyValue", {Variant(u"NumberFormat"), key});
   }
   // A separate pass after the formats, because they change how wide the shown values are. Columns
-  // count from 0 here, unlike in Excel.
-  for (Integer i = 0; i < n; ++i)
-    OleCall(OleCall(columns, u"getByIndex", {Variant(i)}), u"setPropertyValue",
-            {Variant(u"OptimalWidth"), Variant(true)});
+  // count from 0 here, unlike in Excel. The limit is 0 without the switch, and the fitted widths
+  // are then neither read nor changed.
+  const Integer widest = ExportColumnWidthLimit(0) * kExportOfficeUnitsPerChar;
+  for (Integer i = 0; i < n; ++i) {
+    const Variant column = OleCall(columns, u"getByIndex", {Variant(i)});
+    OleCall(column, u"setPropertyValue", {Variant(u"OptimalWidth"), Variant(true)});
+    // Compared only after the fitting, so that a narrow column is not widened to the limit.
+    if (widest > 0 && OleCall(column, u"getPropertyValue", {Variant(u"Width")}).AsInteger() > widest)
+      OleCall(column, u"setPropertyValue", {Variant(u"Width"), Variant(widest)});
+  }
   const Variant frame = OleCall(OleCall(document, u"getCurrentController"), u"getFrame");
   OleCall(OleCall(frame, u"getContainerWindow"), u"setVisible", {Variant(true)});
   return true;
